The mouse wheel tests cover less than the behaviour they stand for. On the text pages the wheel is turned only over the text itself, no turn reaches either end of a long text, and nothing checks that part of a notch turned over one page stays out of the next page's count. On the options page the box is only ever moved down, and its focus is not checked. Cover these cases, including that the error page's box stays put, so that a regression in scrolling shows up in the tests. The existing checks must stay as strict as they are.

The opening comment promises that the wheel works wherever inside the box the mouse is. On the text pages, however, the existing test turns the wheel over the `LinkLabel` alone, and only by small amounts near the top. The label is the easy case, because it passes the turn on to its parents. The box's own surface, the limits of the scroll range and the leftover of an unfinished notch are all behaviour a user meets, and the text pages have no check for them.

`PageScrollBox` documents what I can rely on. A turn that reaches the box, directly or from something inside it, gives the box the focus and moves it `wheelStep` pixels per notch. A box without a step leaves the wheel alone. The unfinished part of a notch is kept in `pendingAngle_`, which is a member of each box and not shared. I expect only what follows from that description and from the checks already in place.

For the text pages I turn the wheel over the scroll area's viewport. This covers the area beside the text, and I combine it with the ends of the range. With the box at the top, one notch up must leave the value at 0. Then I turn down by as many notches as the scroll bar has pixels, which at 4 pixels a notch is certain to overshoot the bottom.

Suppose the maximum is 200. The turn down then asks for 800 pixels, and the bar must stop at 200. One notch back up must give 196, which also shows that the overshoot is not remembered as a debt to be turned back first. The present turns of -1, -2 and 1 give 4, 12 and 8 on such a page, so they come nowhere near the bottom, and a fault there would go unnoticed.

The error page belongs in the same parameterised test, since its `pixelsPerNotch` is 0. Its expected bottom is therefore 0 and not the bar's maximum, and the last step subtracts 0 as well. That is a stronger check than the present one, because a very large turn must also leave that box where it is. I keep the assertion that the maximum is above 20 in this test too, because without a long text the end checks would mean nothing.

The leftover between pages needs two pages in one test, which does not fit a fixture that takes one `WheelCase` at a time. I turn half a notch over the checking page, switch to the done page and turn another half notch there. The angles are -60 and -60. If the boxes shared their leftover, the done page would move to 4. With a leftover per box it must stay at 0, and the next half notch over the done page must bring it to 4. The checking page's bar must still be at 0 at the end.

To write that test I need the form without a parameter. I put the event recorder, the form and the page setup in a plain fixture, and let `MouseWheelTest` derive from it together with `WithParamInterface<WheelCase>`. Keeping `TestWithParam` and adding the second page to `WheelCase` is the alternative, but it would run the same two-page scenario once per case and clutter the table with a field that one test uses. The names of the parameterised suite and its existing test stay the same.

The setup itself, which shows the page, fills the label and processes events, is needed in three tests, so it moves into one method of that fixture that returns the vertical scroll bar. The order of the steps is the same as in the present test. The length assertion stays in the test bodies: `ASSERT_GT` returns from the function it stands in, so it cannot be used in a function that returns a reference, and weakening it to an `EXPECT_GT` would let a test run on after its premise has failed.

On the options page, three notches down over the folder group give 12 today, and the test ends there. I continue from that value. One notch up over the ignored versions group must give 8, and three notches up over the proxy group ask for 12 pixels where only 8 are left, so the value must be 0. That covers two more groups, the upward direction and the top end without any new setup. I leave out the mirror group, because `OptionsValues` has it hidden by default and this test pushes no values.

The focus needs care. The existing focus check also passes on the error page, whose box leaves the wheel alone, so the box there probably has the focus for some other reason. A focus check on the options page proves something only if the box does not have the focus beforehand. I call `clearFocus()` on the box, assert that the form's focus widget is not the box, and only then turn the wheel. I use `form.focusWidget()` as the existing check does, because it does not depend on the window being active.

The half-notch test on the options page stops after three halves, with the value at 4 and half a notch still pending. A version that lost that pending half would also give 4. A fourth half notch tells the two apart: the angles total -240, so the value must be 8, whereas losing the half left over from the third turn would leave it at 4. This is one more turn and one more check, and the loop before it stays as it is.

The opening comment should then say what the tests cover, so it now mentions the ends and the parts of a notch, each counted per box. I leave out sideways turns and the focus after an incomplete notch, because the description of `PageScrollBox` does not settle the first in detail and leaves the second open to reading. The behaviour of the dialog itself is untouched, and every new expectation follows from the documented step, the limits of a scroll bar's range and the leftover that each box keeps.

@@ -1,5 +1,6 @@
 // The wheel over a page moves its box 4 pixels a notch, wherever inside the box the mouse
-// is, and gives the box the focus; the error page's box does not move.
+// is, as far as the ends of its contents, and gives the box the focus. Parts of a notch add
+// up, for each box on its own. The error page's box does not move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,20 +47,28 @@
     int pixelsPerNotch;
 };
 
-class MouseWheelTest : public ::testing::TestWithParam<WheelCase> {
+class TextPageWheelTest : public ::testing::Test {
   protected:
     testing::RecordingEvents events;
     MsgForm form{events, nullptr};
+
+    // Shows the page with a text longer than its box and returns the box's scroll bar.
+    QScrollBar& ShowLongText(DialogPage page, DialogLabel label) {
+        form.ShowPage(page);
+        form.show();
+        form.Label(label).SetMarkup(ManyLines());
+        QApplication::processEvents();
+        return *form.ScrollBox(page).verticalScrollBar();
+    }
 };
+
+class MouseWheelTest : public TextPageWheelTest,
+                       public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(MouseWheelTest, MovesTheBoxFourPixelsANotchButOnTheErrorPage) {
     const WheelCase& c = GetParam();
-    form.ShowPage(c.page);
-    form.show();
+    QScrollBar& bar = ShowLongText(c.page, c.label);
     LinkLabel& label = form.Label(c.label);
-    label.SetMarkup(ManyLines());
-    QApplication::processEvents();
-    QScrollBar& bar = *form.ScrollBox(c.page).verticalScrollBar();
     ASSERT_GT(bar.maximum(), 20) << "the text is longer than its box";
 
     Turn(label, -1);
@@ -72,6 +81,21 @@
         << "the box under the mouse has the focus";
 }
 
+TEST_P(MouseWheelTest, OverTheBoxItselfStopsAtTheEndsOfTheText) {
+    const WheelCase& c = GetParam();
+    QScrollBar& bar = ShowLongText(c.page, c.label);
+    QWidget& viewport = *form.ScrollBox(c.page).viewport();
+    ASSERT_GT(bar.maximum(), 20) << "the text is longer than its box";
+    const int bottom = c.pixelsPerNotch == 0 ? 0 : bar.maximum();
+
+    Turn(viewport, 1);
+    EXPECT_EQ(bar.value(), 0);
+    Turn(viewport, -bar.maximum());
+    EXPECT_EQ(bar.value(), bottom);
+    Turn(viewport, 1);
+    EXPECT_EQ(bar.value(), bottom - c.pixelsPerNotch) << "the overshoot is not remembered";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, MouseWheelTest,
     ::testing::Values(WheelCase{DialogPage::Checking, DialogLabel::Checking, 4},
@@ -79,6 +103,19 @@
                       WheelCase{DialogPage::Progress, DialogLabel::Progress, 4},
                       WheelCase{DialogPage::Done, DialogLabel::Done, 4},
                       WheelCase{DialogPage::Error, DialogLabel::Error, 0}));
+
+TEST_F(TextPageWheelTest, APartOfANotchStaysWithItsBox) {
+    QScrollBar& checking = ShowLongText(DialogPage::Checking, DialogLabel::Checking);
+    TurnBy(form.Label(DialogLabel::Checking), -kWheelNotch / 2);
+
+    QScrollBar& done = ShowLongText(DialogPage::Done, DialogLabel::Done);
+    ASSERT_GT(done.maximum(), 20) << "the text is longer than its box";
+    TurnBy(form.Label(DialogLabel::Done), -kWheelNotch / 2);
+    EXPECT_EQ(done.value(), 0) << "the half turned over the other page does not count";
+    TurnBy(form.Label(DialogLabel::Done), -kWheelNotch / 2);
+    EXPECT_EQ(done.value(), 4);
+    EXPECT_EQ(checking.value(), 0);
+}
 
 class OptionsWheelTest : public ::testing::Test {
   protected:
@@ -96,6 +133,18 @@
 TEST_F(OptionsWheelTest, OverAGroupMovesTheOptionsBox) {
     Turn(*form.Options().FolderGroup(), -3);
     EXPECT_EQ(bar.value(), 12);
+    Turn(*form.Options().IgnoredGroup(), 1);
+    EXPECT_EQ(bar.value(), 8);
+    Turn(*form.Options().ProxyGroup(), 3);
+    EXPECT_EQ(bar.value(), 0) << "no further up than the top";
+}
+
+TEST_F(OptionsWheelTest, GivesTheOptionsBoxTheFocus) {
+    PageScrollBox& box = form.ScrollBox(DialogPage::Options);
+    box.clearFocus();
+    ASSERT_NE(form.focusWidget(), &box);
+    Turn(*form.Options().ProxyGroup(), -1);
+    EXPECT_EQ(form.focusWidget(), &box);
 }
 
 TEST_F(OptionsWheelTest, HalfNotchesAddUp) {
@@ -103,6 +152,8 @@
         TurnBy(*form.Options().ProxyGroup(), -kWheelNotch / 2);
     }
     EXPECT_EQ(bar.value(), 4);
+    TurnBy(*form.Options().ProxyGroup(), -kWheelNotch / 2);
+    EXPECT_EQ(bar.value(), 8) << "the half left over from the third turn counts";
 }
 
 }  // namespace
